The `[SpeedUnit]` rows of a route file are read in two places: when the route is loaded, and again when the value display reloads them. Each place has its own copy of the checks that decide whether a film speed segment is usable, and the reload also has its own file size limit and line handling. The copies can drift apart, and the reload already accepts a line longer than loading allows. Loading and reloading should judge rows by the same rules and limits. A reload must still stop quietly at the first unusable row and keep the rows before it.

The rules for a film speed segment exist twice. `read_speed_units` takes four comma fields, refuses a segment whose end frame equals its start frame, asks `segment_fits` whether the segment stays within range, and adds `segment_distance` to a running sum. `reread_speed_units` does the same work on its own, with `parse_integer` and `parse_real` in place of `csv_integer` and `csv_real`, a second running sum, and `break` where the loader throws `ReadFailure`.

The duplication matters because the two results describe the same table. The reload overwrites rows of `route.SpeedUnit` that the loader has already checked. If someone tightens the range check or adds a condition on the speeds in the loader only, a reload can put a segment into the table that loading would refuse. Nothing in the present structure ties the two copies together.

The reload also repeats work that `DefinitionReader` already does. It has its own limit of 64 MiB, opens its own `std::ifstream`, and strips the carriage return itself. `DefinitionReader::open` refuses files above `kMaxDefinitionFileBytes`, which is also 64 MiB, and `next_line` removes CR LF or LF. In one respect the two already disagree: `next_line` refuses a line over `kMaxLineBytes`, which is 1 MiB, while `std::getline` takes a line of any length that the file can hold.

I want one object that turns the lines of a `[SpeedUnit]` list into segments, used by both sides. It has to be an object and not a plain function, because whether a row is acceptable depends on the rows before it: `segment_fits` needs the distance at which the segment starts. A small class, `SpeedUnitParser`, holds that sum and offers one call, `next`, which returns the segment on a line or throws `ReadFailure`. Each list gets a fresh parser, so the sum starts at 0, as both sums do now.

I considered having the reload call the loader's list function directly. That does not work, because the loader writes straight into the route's table after setting `SpeedUnit_count` to 0. A reload that meets no usable row has to leave the table as it was, so the reload needs its separate `rows` vector. Sharing the step for one row, and leaving the destination to each side, fits both.

Throwing `ReadFailure` suits the loader as it stands, since that is what it throws today. For the reload, I put the reading in a `try` block and declare `rows` before it. When `next` throws, the handler does nothing and the vector still holds the rows accepted so far. That is the same outcome as the present `break`, and the test for an empty `rows` after the loop stays as it is.

The order inside `next` has to stay the same as in the loader. The fields convert first, then the test for equal frames runs, then `segment_fits`, and the sum grows last. Dereferencing the optional from `segment_distance` is safe only after `segment_fits` has returned true, so I keep the comment that says so next to the check.

For an ordinary example, take the rows `0,300,36,36` and `300,300,36,36`. The first segment is 10000 cm long and is accepted. The second has equal start and end frames. Under the present lines the loader throws `ReadFailure` at the second row, and the reload stops there with one row. Under the new lines both call `next`, which returns the first row and throws at the second. The loader passes the failure on, and the reload catches it and again keeps one row.

The second example is where the result differs. Take a reload whose first row is `0,300,36,36,` followed by more than 1 MiB of further text on the same line. Today the reload looks only at the first four fields, accepts the row and carries on. With `DefinitionReader` the call to `next_line` throws, so `rows` stays empty and the earlier table remains. Loading already refuses such a line, so this makes the reload agree with it.

I do not use `next_list_entry` in the reload, although the loader does. It raises `ReadFailure` when a list is still open at the end of the file, and the reload today simply keeps the rows of such a list. Testing `at_end` before each `next_line` keeps that tolerance explicit. It also ends the search for the `[SpeedUnit]` line when a file has none: the second loop then finds the reader at its end and reads nothing.

The capacity test moves into the loop condition, so reading stops once `rows` holds `kMaxSpeedUnits` entries. The present code tests the size after fetching a further line, but it discards that line, so the kept rows are the same. A line beginning with `#` still ends the list, and reading still starts after the first line that begins with `[SpeedUnit]`.

I keep the `is_regular_file_path` check in front of the reader. `DefinitionReader::open` probably makes a similar check, but its declaration promises only to raise `ReadFailure` for a file that cannot be opened, cannot be read or is too large. The explicit check guarantees that the reload does not try to open a named pipe or a device. The size check and its `std::error_code` can go, because a failure in `open` ends in the same handler with no rows. The `<fstream>` include then has no use here.

One cost is that the reload now holds the whole file in memory, where it used to read line by line and could stop early. The file is at most 64 MiB, loading reads it through the same class, and the reload is a single call from a form handler, so I accept that. I also rely on `csv_integer` and `csv_real` accepting the same text as `parse_integer` and `parse_real`. Their declarations describe them as the same field conversions with `ReadFailure` on failure, but this still has to be checked in their definitions.

Tests should pin the agreement between the two sides. For a row with equal frames, a row with a field that does not convert and a row beyond the distance limit, loading should raise its error, while a reload should return the number of rows before the bad one. Further reload cases are a list without a closing `#`, a file without `[SpeedUnit]`, CR LF line ends, and a first row longer than 1 MiB, which should leave the table and its count as they were. A reload of an unchanged valid file should give the same frames and speeds as the load.

@@ -4,7 +4,6 @@
 #include "data/route_file.h"
 
 #include <algorithm>
-#include <fstream>
 #include <vector>
 
 #include "data/definition_error.h"
@@ -37,6 +36,35 @@
   read_int_fields(row, line);
   return row;
 }
+
+/// Turns the lines of one `[SpeedUnit]` list into segments, in file order. Loading a route and
+/// rereading its segments both go through it, so they accept the same rows.
+class SpeedUnitParser {
+ public:
+  /// The segment on `line`, which starts where the segment before it ended. Raises ReadFailure
+  /// when a field does not convert or the segment cannot place objects.
+  SpeedUnitData next(const std::string& line) {
+    SpeedUnitData row;
+    row.start_frame = csv_integer(line, 1);
+    row.end_frame = csv_integer(line, 2);
+    row.start_speed = csv_real(line, 3);
+    row.end_speed = csv_real(line, 4);
+    // A segment of no frames has no speed to place anything with, and one
+    // that would place objects beyond any real line is a damaged file.
+    if (row.end_frame == row.start_frame) throw ReadFailure{};
+    // This check runs before the sum grows. Dereferencing segment_distance below relies on
+    // segment_fits returning true only when that length exists.
+    if (!segment_fits(row, distance_)) throw ReadFailure{};
+    distance_ += *segment_distance(row);
+    return row;
+  }
+
+ private:
+  // Running sum of the lengths of the segments accepted so far, starting at 0 at the line's start.
+  // It mirrors the sum that compute_segment_distances stores later. Example: frames 0 to 300 at 36
+  // km/h both ends give a length of 10000 cm.
+  int64_t distance_ = 0;
+};
 
 /// Builds the route file's key table over one record.
 class RouteKeyTable {
@@ -292,26 +320,9 @@
 
 void RouteKeyTable::read_speed_units(R& r) {
   t_.SpeedUnit_count = 0;
-  // Running sum of the lengths of the segments accepted so far, starting at 0 at the line's start.
-  // It mirrors the sum that compute_segment_distances stores later. Example: frames 0 to 300 at 36
-  // km/h both ends give a length of 10000 cm.
-  int64_t distance = 0;
-  while (r.next_list_entry()) {
-    const std::string& line = r.current();
-    SpeedUnitData row;
-    row.start_frame = csv_integer(line, 1);
-    row.end_frame = csv_integer(line, 2);
-    row.start_speed = csv_real(line, 3);
-    row.end_speed = csv_real(line, 4);
-    // A segment of no frames has no speed to place anything with, and one
-    // that would place objects beyond any real line is a damaged file.
-    if (row.end_frame == row.start_frame) throw ReadFailure{};
-    // This check runs before the sum grows. Dereferencing segment_distance below relies on
-    // segment_fits returning true only when that length exists.
-    if (!segment_fits(row, distance)) throw ReadFailure{};
-    distance += *segment_distance(row);
-    append_entry(t_.SpeedUnit, t_.SpeedUnit_count, kMaxSpeedUnits, row);
-  }
+  SpeedUnitParser parser;
+  while (r.next_list_entry())
+    append_entry(t_.SpeedUnit, t_.SpeedUnit_count, kMaxSpeedUnits, parser.next(r.current()));
 }
 
 void RouteKeyTable::profile_keys() {
@@ -369,42 +380,28 @@
 }
 
 int32_t reread_speed_units(RouteTables& route, const std::filesystem::path& path) {
-  // A path that is not a regular file, is larger than 64 MiB or whose size cannot be read leaves
-  // the table untouched and returns the count it already had.
-  constexpr std::uintmax_t kLargestFile = 64u << 20;
-  std::error_code ec;
-  if (!is_regular_file_path(path) || std::filesystem::file_size(path, ec) > kLargestFile || ec)
-    return route.SpeedUnit_count;
-  std::ifstream in(path, std::ios::binary);
+  // A path that is not a regular file leaves the table untouched and returns the count it already
+  // had.
+  if (!is_regular_file_path(path)) return route.SpeedUnit_count;
   std::vector<SpeedUnitData> rows;
-  bool in_list = false;
-  int64_t distance = 0;
-  for (std::string line; std::getline(in, line);) {
-    // Strips the CR of CRLF line ends so that the last field parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!in_list) {
-      // Rows start after the first line that begins with "[SpeedUnit]". Every line before it is
-      // skipped.
-      in_list = line.compare(0, 11, "[SpeedUnit]") == 0;
-      continue;
-    }
-    // A remark line, or a full table, ends the list.
-    if (line.rfind('#', 0) == 0 || rows.size() >= kMaxSpeedUnits) break;
-    SpeedUnitData row;
-    const auto start = parse_integer(CsvField(line, 1));
-    const auto end = parse_integer(CsvField(line, 2));
-    const auto from = parse_real(CsvField(line, 3));
-    const auto to = parse_real(CsvField(line, 4));
-    // Unlike read_route, an unparsable field or a zero-frame segment ends the reread quietly. The
-    // rows read before it are kept.
-    if (!start || !end || !from || !to || *start == *end) break;
-    row.start_frame = *start;
-    row.end_frame = *end;
-    row.start_speed = *from;
-    row.end_speed = *to;
-    if (!segment_fits(row, distance)) break;
-    distance += *segment_distance(row);
-    rows.push_back(row);
+  try {
+    DefinitionReader reader = DefinitionReader::open(path);
+    // Rows start after the first line that begins with "[SpeedUnit]". Every line before it is
+    // skipped.
+    while (!reader.at_end()) {
+      reader.next_line();
+      if (reader.current_starts_with("[SpeedUnit]")) break;
+    }
+    SpeedUnitParser parser;
+    // A remark line, a full table or the end of the file ends the list.
+    while (!reader.at_end() && rows.size() < kMaxSpeedUnits) {
+      const std::string& line = reader.next_line();
+      if (line.rfind('#', 0) == 0) break;
+      rows.push_back(parser.next(line));
+    }
+  } catch (const ReadFailure&) {
+    // Unlike read_route, a row that cannot be used ends the reread quietly. The rows read before
+    // it are kept; a file that cannot be opened or is too large gives none.
   }
   // Nothing usable was found, so the earlier table stays whole.
   if (rows.empty()) return route.SpeedUnit_count;
